The view settings tests mostly check values that equal the defaults, so they can pass when loading or saving is wrong. Loading over settings the user has already changed is not covered, so a field wrongly reset to its default goes unnoticed. Nor does any test show that each on/off setting is stored separately, or that a filled index history comes back. Please extend the tests to cover these cases, and check that a named profile survives saving the default one. A failure for an on/off setting should say which one broke. The existing checks must stay.

The contract of LoadViewSettings is that a missing key or value, or one of the wrong type, leaves the field as it was. The present tests check this only on fields that hold their defaults. In that position, "left alone" and "reset to the default" give the same result, so the checks cannot tell a correct loader from one that resets fields.

The checks for an empty store show the problem. They assert that relatedWords, leftPaneVisible, showIcons and showText are true, that titlesOnly, queryLanguage, bottomPaneVisible and offlineMode are false, and that leftPaneExtent is -1. All of these are the values a ViewSettings is built with. A loader that began by assigning a fresh ViewSettings to its argument would pass every one of them.

The check on a string stored where a number belongs has the same weakness. It expects s.showText to be true, and its comment says that the default stays. Suppose the loader answered a wrong type by writing true into the field. The check would still pass, although a user who had hidden the toolbar text would see it return. If the field starts as false, the same loader leaves it true and the test fails, while a correct loader leaves it false.

The remedy is to start from settings that differ from the defaults. I want one small helper in the anonymous namespace, ChangedSettings, which flips all eight switches and sets leftPaneExtent to 240 and bottomPaneExtent to 321. Loading an empty store over that value must give back exactly that value. Because ViewSettings has a defaulted operator==, a single comparison covers all the fields.

I build the helper from a table of member pointers, kSwitches, and do not write eight assignments by hand. The same table then drives a second test that flips one switch at a time. Each entry also carries a name, which QVERIFY2 prints when the comparison fails. Without the name, a failure inside the loop would report only that two structs differ, and the reader would have to step through to find the field. The table has one cost: a switch added to ViewSettings later has to be added to it as well.

Flipping everything at once is not enough, and this is why I want both tests. Take a save that writes showIcons under the value meant for showText and the other way round. With all switches flipped, both are false, both stored numbers are 0, and the settings read back equal. With only showIcons flipped, the save puts 0 under ShowText and 1 under ShowIcons, so the loaded settings have showIcons true and showText false. The comparison then fails and names showIcons.

The reverse is also true: flipping one switch at a time leaves both extents at -1, so a dropped extent would pass the loop. The test that saves ChangedSettings whole covers that case, because 240 and 321 can come back only if they are stored. It also reads three numbers directly from the store: QueryLanguage must be 1, and ShowIcons and ShowText must be 0. These are the names that a later test in the class writes by hand, so saving and loading are held to the same names. A round trip alone would accept any name, provided both sides used it.

The histories need their own case. The index history has the same type as the search history and sits beside it in ViewSettings, so confusing the two is an easy mistake to make. I fill only indexHistory with "pump" and then "valve", and expect the IndexHistory key to exist, the SearchHistory key to be absent, and the list to come back as "valve", "pump", because Add puts the newest text in front. After that I add "motor" to the search history, save again and compare the whole settings, so that both lists are filled with different content at once.

I leave one matter out on purpose, namely what loading does to a history that already has entries when the store has none. The general rule says that the field stays as it was, but a loader could reasonably clear the list before it appends. I do not want a test to settle that question in passing. ChangedSettings therefore keeps both histories empty, its comment says so, and the history test loads into a new ViewSettings each time. I also do not check the numbered value names under IndexHistory. They are probably the same as for the search history, but the round trip gives what I need without assuming it.

The profile test currently looks in one direction: settings saved under "Other" do not show up in the default profile, and the key of the named profile exists. It does not load the named profile at all. I want it to save ChangedSettings under the default profile afterwards and then load both. "Other" must still equal s, and the default profile must equal ChangedSettings. If both profiles shared one key, the later save would overwrite the earlier one, and the comparison for "Other" would fail because the extents and most switches differ.

Each round of the loop calls FreshStore, so a value written for one switch cannot help the next one pass. That makes eight small files under the temporary test home, which is cheap. If the rounds shared a single store, a save that skipped a field could read a stale number from an earlier round, and the result would depend on the order of the table.

Nothing outside the tests has to change. The new cases call only LoadViewSettings, SaveViewSettings, the store and the list, all of which the headers already declare, and they need no further include. The present checks stay as they are, and the new ones stand beside them. What they pin down is the documented behaviour: fields survive a missing or mistyped value, each switch has its own place in the store, and neither the histories nor the profiles leak into one another.

@@ -22,6 +22,32 @@
         (test::TestHome().path() + QStringLiteral("/registry%1").arg(++n)).toStdString());
 }
 
+// The on/off settings, each with the name that a failed check prints.
+struct SwitchField {
+    const char* name;
+    bool ViewSettings::*field;
+};
+
+const SwitchField kSwitches[] = {
+    {"titlesOnly", &ViewSettings::titlesOnly},
+    {"relatedWords", &ViewSettings::relatedWords},
+    {"queryLanguage", &ViewSettings::queryLanguage},
+    {"leftPaneVisible", &ViewSettings::leftPaneVisible},
+    {"bottomPaneVisible", &ViewSettings::bottomPaneVisible},
+    {"showIcons", &ViewSettings::showIcons},
+    {"showText", &ViewSettings::showText},
+    {"offlineMode", &ViewSettings::offlineMode},
+};
+
+// Settings with every switch and both extents away from the defaults; the histories are empty.
+ViewSettings ChangedSettings() {
+    ViewSettings s;
+    for (const SwitchField& sw : kSwitches) s.*sw.field = !(s.*sw.field);
+    s.leftPaneExtent = 240;
+    s.bottomPaneExtent = 321;
+    return s;
+}
+
 }  // namespace
 
 class ViewSettingsTest : public QObject {
@@ -35,6 +61,10 @@
         QVERIFY(!s.titlesOnly && !s.queryLanguage && !s.bottomPaneVisible && !s.offlineMode);
         // The default extent is -1 and not a real size.
         QCOMPARE(s.leftPaneExtent, -1);
+        // Missing values do not reset anything: settings already changed stay as they were.
+        ViewSettings changed = ChangedSettings();
+        LoadViewSettings(FreshStore(), QString(), changed);
+        QVERIFY(changed == ChangedSettings());
     }
 
     void SavedBlockReadsBackUnderItsKeys() {
@@ -66,6 +96,31 @@
         QVERIFY(back == s);
     }
 
+    void SettingsAwayFromTheDefaultsReadBack() {
+        platform::SettingsStore store = FreshStore();
+        const ViewSettings s = ChangedSettings();
+        SaveViewSettings(store, QString(), s);
+        QCOMPARE(store.ReadDword(kRoot + u"\\SearchOptions", u"QueryLanguage"), 1u);
+        QCOMPARE(store.ReadDword(kRoot + u"\\ContentOptions", u"ShowIcons"), 0u);
+        QCOMPARE(store.ReadDword(kRoot + u"\\ToolbarOptions", u"ShowText"), 0u);
+        ViewSettings back;
+        LoadViewSettings(store, QString(), back);
+        QVERIFY(back == s);
+    }
+
+    void EachSwitchIsStoredApart() {
+        // Only one switch is flipped at a time, so two that share or swap a value are found.
+        for (const SwitchField& sw : kSwitches) {
+            platform::SettingsStore store = FreshStore();
+            ViewSettings s;
+            s.*sw.field = !(s.*sw.field);
+            SaveViewSettings(store, QString(), s);
+            ViewSettings back;
+            LoadViewSettings(store, QString(), back);
+            QVERIFY2(back == s, sw.name);
+        }
+    }
+
     void AnyNonZeroNumberIsTrueAndStringsAreNotNumbers() {
         platform::SettingsStore store = FreshStore();
         // Zero reads as false and any other number such as 7 as true, while a string stored under
@@ -78,6 +133,10 @@
         QVERIFY(!s.showIcons);
         QVERIFY(s.queryLanguage);
         QVERIFY(s.showText);  // a string is not a DWORD: the default stays
+        ViewSettings hidden;
+        hidden.showText = false;
+        LoadViewSettings(store, QString(), hidden);
+        QVERIFY(!hidden.showText);  // and so does a value that is not the default
     }
 
     void HistoryStopsAtTheFirstGapAndIsWrittenBackWhole() {
@@ -100,6 +159,26 @@
         QVERIFY(!store.ReadString(key, u"Item4"));
     }
 
+    void HistoriesAreApart() {
+        platform::SettingsStore store = FreshStore();
+        ViewSettings s;
+        s.indexHistory.Add(QStringLiteral("pump"));
+        s.indexHistory.Add(QStringLiteral("valve"));
+        SaveViewSettings(store, QString(), s);
+        QVERIFY(store.KeyExists(kRoot + u"\\IndexHistory"));
+        QVERIFY(!store.KeyExists(kRoot + u"\\SearchHistory"));
+        ViewSettings indexOnly;
+        LoadViewSettings(store, QString(), indexOnly);
+        QCOMPARE(indexOnly.indexHistory.Items(), QStringList({"valve", "pump"}));
+        QVERIFY(indexOnly.searchHistory.Items().isEmpty());
+        // With both filled, each list still comes back as its own.
+        s.searchHistory.Add(QStringLiteral("motor"));
+        SaveViewSettings(store, QString(), s);
+        ViewSettings both;
+        LoadViewSettings(store, QString(), both);
+        QVERIFY(both == s);
+    }
+
     void ProfilesAreApart() {
         platform::SettingsStore store = FreshStore();
         ViewSettings s;
@@ -110,6 +189,13 @@
         LoadViewSettings(store, QString(), d);
         QVERIFY(!d.titlesOnly);
         QVERIFY(store.KeyExists(u"Software\\Kestrova\\ViewSettings\\Other\\SearchOptions"));
+        // Saving the default profile afterwards leaves the named one as it was.
+        SaveViewSettings(store, QString(), ChangedSettings());
+        ViewSettings other;
+        LoadViewSettings(store, QStringLiteral("Other"), other);
+        QVERIFY(other == s);
+        LoadViewSettings(store, QString(), d);
+        QVERIFY(d == ChangedSettings());
     }
 
     void HistoryMovesRepeatsToTheFrontAndKeepsTwenty() {
